The drawn-wave tests are hard to scan. Lists of several points repeat the same curve on every point, although no list mixes curves. Runs of single-phase checks repeat the same call with only the phase and the expected value changing. The numbers that matter get lost in this, and adding a vertex or a phase means copying boilerplate.

Make those lists and checks state the curve once and otherwise show just positions and values. Every existing expectation must stay as exact as it is today, and a failing phase check should still say which phase failed.

The tests build their waves as literal vectors of `WavePoint`, and in each list of several points every element carries the same curve. The step wave in `FewPoints` writes `Curve::linear()` four times, and the eased triangle writes `Curve::ease()` three times. A reader has to compare those repeats to learn that the whole wave has one shape, when what distinguishes one test from another is mostly the positions and values.

The second repetition is in the checks. `WrapCoversPhasesBeforeTheFirstPoint` calls `sample_wave_at(points, ...)` five times under `EXPECT_EQ`, and `FewPoints` does the same twice for `one` and twice for `step`. Each of these lines contributes only a phase and an expected value. They read better as a short list of pairs, and a new phase then costs one more pair instead of another full assertion.

Both problems involve a position in the cycle and a value there, so one small struct, `PhaseValue`, can serve both. I add `wave_through`, which takes one curve and a list of vertices and returns the vector of points, and `expect_wave_at`, which takes the points and the expected pairs. They sit beside the using-declarations in the anonymous namespace, so they stay local to these tests. The list parameters are `std::initializer_list`, which needs its own standard header.

I considered passing `WavePoint` lists without a curve and filling it in afterwards. `WavePoint` allows that, but a point that leaves its curve out gets the default `Curve`, which is the eased one, so for a moment a linear wave would be described as eased. It could also draw missing-initializer warnings, depending on the compiler flags. Requiring the curve as the first argument of `wave_through` keeps the shape explicit at every call. A parameterised test suite would be another route for the checks, but it is far too heavy for runs of two and five phases.

The wrap test shows that the meaning is unchanged. Its points are (0.25, 1) and (0.75, -1), both linear. At phase 0.875 the wave is on the wrap segment from (0.75, -1) to the first point one cycle later, at (1.25, 1). The offset is 0.125 and the span is 0.5, so u is 0.25 and the value is -1 + 2 * 0.25, which is -0.5. Today that is a separate `EXPECT_EQ` against `-0.5f`. Afterwards the pair `{0.875f, -0.5f}` reaches the same function with the same phase and is compared with the same `EXPECT_EQ`.

The step wave is the case where order matters. Its second and third vertices share x = 0.5 with the values 0 and 1, and the expected value at phase 0.5 is 1 because the later point holds from there. `wave_through` appends vertices in the order given and neither sorts nor merges them, so the vertical step survives. At phase 0.25 the expected value is still 0. The comment about the shared x remains true and stays directly above the list.

Exactness matters most in `SegmentValueIsOneFusedMultiplyAdd`, whose point values are `0.1f` and `0.7f`. `PhaseValue` holds floats and `wave_through` copies them straight into `WavePoint`, whose members are also floats, so no extra rounding takes place. The integer literals such as 0, 1 and -1 are exactly representable and convert in a braced list just as they do in the present `WavePoint` literals. I keep `EXPECT_EQ` inside the helper as well, since a near-comparison would weaken the checks.

A shared helper has one cost: a failure is reported at the assertion inside `expect_wave_at`, not at a line of the test. I therefore stream the phase into the message, so a mismatch at 0.875 ends with "at phase 0.875". Within `FewPoints` the phases for `one` are 0.9 and 0.1, while those for `step` are 0.25 and 0.5, so the phase also identifies the wave. Because `EXPECT_EQ` does not abort, the remaining phases in a list are still checked after a failure, as they are now.

I leave some lines alone on purpose. The wave `one` has a single point, so its curve is not repeated and the plain literal is already the shortest form. The check with an empty point list is a single call, and wrapping it in a list of one pair would gain nothing. The checks on table entries index into the result of `sample_wave` instead of asking for a phase, so they do not belong in `expect_wave_at`. No new behaviour needs pinning down here, because the existing expectations already cover what the helpers pass through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace melodrome::synth {
@@ -10,8 +11,30 @@
 using song::Curve;
 using song::WavePoint;
 
+/// A phase in the cycle and the wave's value there.
+struct PhaseValue {
+  float phase;
+  float value;
+};
+
+/// The points of a wave through `vertices`, in that order, all with the shape `curve`.
+std::vector<WavePoint> wave_through(Curve curve, std::initializer_list<PhaseValue> vertices) {
+  std::vector<WavePoint> points;
+  for (const PhaseValue& vertex : vertices) {
+    points.push_back({vertex.phase, vertex.value, curve});
+  }
+  return points;
+}
+
+/// Checks that the wave has exactly the expected value at each phase listed.
+void expect_wave_at(const std::vector<WavePoint>& points, std::initializer_list<PhaseValue> expected) {
+  for (const PhaseValue& want : expected) {
+    EXPECT_EQ(sample_wave_at(points, want.phase), want.value) << "at phase " << want.phase;
+  }
+}
+
 TEST(DrawnWave, LinearHalfCycleWrapsBackToTheFirstPoint) {
-  const std::vector<WavePoint> points = {{0, 0, Curve::linear()}, {0.5f, 1, Curve::linear()}};
+  const std::vector<WavePoint> points = wave_through(Curve::linear(), {{0, 0}, {0.5f, 1}});
   const std::vector<float> table = sample_wave(points, 256);
   ASSERT_EQ(table.size(), 256u);
   EXPECT_EQ(table[0], 0.0f);
@@ -22,17 +45,12 @@
 }
 
 TEST(DrawnWave, WrapCoversPhasesBeforeTheFirstPoint) {
-  const std::vector<WavePoint> points = {{0.25f, 1, Curve::linear()}, {0.75f, -1, Curve::linear()}};
-  EXPECT_EQ(sample_wave_at(points, 0.0f), 0.0f);
-  EXPECT_EQ(sample_wave_at(points, 0.125f), 0.5f);
-  EXPECT_EQ(sample_wave_at(points, 0.25f), 1.0f);
-  EXPECT_EQ(sample_wave_at(points, 0.5f), 0.0f);
-  EXPECT_EQ(sample_wave_at(points, 0.875f), -0.5f);
+  const std::vector<WavePoint> points = wave_through(Curve::linear(), {{0.25f, 1}, {0.75f, -1}});
+  expect_wave_at(points, {{0, 0}, {0.125f, 0.5f}, {0.25f, 1}, {0.5f, 0}, {0.875f, -0.5f}});
 }
 
 TEST(DrawnWave, EasedTriangleRisesAndFallsSymmetrically) {
-  const std::vector<WavePoint> points = {
-      {0, -1, Curve::ease()}, {0.5f, 1, Curve::ease()}, {1, -1, Curve::ease()}};
+  const std::vector<WavePoint> points = wave_through(Curve::ease(), {{0, -1}, {0.5f, 1}, {1, -1}});
   const std::vector<float> table = sample_wave(points, 256);
   EXPECT_EQ(table[0], -1.0f);
   EXPECT_EQ(table[128], 1.0f);
@@ -48,7 +66,7 @@
 }
 
 TEST(DrawnWave, SegmentValueIsOneFusedMultiplyAdd) {
-  const std::vector<WavePoint> points = {{0, 0.1f, Curve::linear()}, {1, 0.7f, Curve::linear()}};
+  const std::vector<WavePoint> points = wave_through(Curve::linear(), {{0, 0.1f}, {1, 0.7f}});
   // The exact product fits a double, so this rounds once, as the fused form does;
   // rounding the product first gives 0.153906256 instead.
   const float fused =
@@ -62,15 +80,11 @@
   EXPECT_EQ(sample_wave_at({}, 0.3f), 0.0f);
   const std::vector<WavePoint> one = {{0.3f, 0.25f, Curve::ease()}};
   EXPECT_EQ(sample_wave(one, 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
-  EXPECT_EQ(sample_wave_at(one, 0.9f), 0.25f);
-  EXPECT_EQ(sample_wave_at(one, 0.1f), 0.25f);
+  expect_wave_at(one, {{0.9f, 0.25f}, {0.1f, 0.25f}});
   // A vertical step where two points share an x: the later point's value holds from there.
-  const std::vector<WavePoint> step = {{0, 0, Curve::linear()},
-                                       {0.5f, 0, Curve::linear()},
-                                       {0.5f, 1, Curve::linear()},
-                                       {1, 1, Curve::linear()}};
-  EXPECT_EQ(sample_wave_at(step, 0.25f), 0.0f);
-  EXPECT_EQ(sample_wave_at(step, 0.5f), 1.0f);
+  const std::vector<WavePoint> step =
+      wave_through(Curve::linear(), {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}});
+  expect_wave_at(step, {{0.25f, 0}, {0.5f, 1}});
 }
 
 }  // namespace
